When a layout case in the text-fit tests fails, its output rarely says why. A case that should fit names only the first misfit. A case that expects one misfit reports a bare count when it finds none or several. The case parameter has no readable form, and a skins or styles document that fails to load goes unnoticed.

A failed case should show the items as written, the box each item got, and every misfit with its text. The case should appear by name, and a bad skins or styles document should fail the test. The existing checks stay, and a layout with two misfits should be covered too.

These tests compare small layouts with hand-computed pixel values, so a failure can only be understood by knowing where the items ended up. The present output leaves that out. In `NoMisfit`, the message streams `misfits.front().nItemId` and its `DescribeMisfit` text, so a second or third misfit is never mentioned. In `TheOneMisfit`, `ASSERT_EQ(misfits.size(), 1u)` carries no message at all, and because it is fatal, none of the detailed comparisons after it run. The case that most needs explaining is therefore the one that explains least.

There is a quieter gap in the `CFitLayout` constructor. It calls `res.skins.Load` and `res.styles.Load` and discards both results, although both functions return a bool. If someone breaks `FIT_SKINS` or `FIT_STYLES` while adding a skin or a class, the tests go on without them, and the failure shows up later as a wrong width or a missing blocker. Checking the two results where they are produced puts the error next to its cause. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a constructor.

The layout document itself is already checked in `Misfits`, but a failure there prints only the expression. I stream the assembled XML into that check. It has to be there and not only in a later trace, because the check runs before either test has anything to report.

For the rest, I want one report that every check in a test shares. I add a `Report` method to `CFitLayout` that writes the items, then one line per item with its element name, id and box, then every misfit with its id, text and description. The boxes come from `ForEachItem`, which is const, so the method can be const as well. Hidden items are marked, because an item that is not shown should not count as a neighbour, and a plain box would not tell the reader that.

The obvious smaller step is to append more text to each assertion, as three of the comparisons in `TheOneMisfit` already do with `DescribeMisfit(m)`. That would repeat the same expression on each line and still leave the next new check without context. `SCOPED_TRACE` attaches the report once to everything that follows in the scope, including the count. With it in place, the individual `DescribeMisfit(m)` messages only duplicate what the trace says, so I drop those messages and keep each comparison exactly as it is. The cost is that the report is built on passing runs too, which hardly matters for layouts of a few items.

Both tests currently call `Misfits` on a temporary `CFitLayout()`, which is gone once the statement ends. The report needs the placed layout afterwards, so each test now holds a named `fit` object. Nothing is copied, which matters because the constructor gives the layout a pointer to the `host` member.

The parameter structs are a separate matter. `KFitCase` and `KMisfitCase` have no printer, so googletest falls back to dumping their bytes, which for these structs begin with two pointers. A `PrintTo` overload for each, in the same namespace as the types, makes it print `pszName`. I print only the name there and leave the markup to the report, because the parameter value also appears in test listings, where a long quoted string would be awkward.

Consider two captions with the centred class, each in a box 60 pixels wide, one of 12 letters and one of 13. The fake host counts 6 pixels a character, so they need 72 and 78 pixels. If such a layout stood among the fitting cases, the present message would begin with `1: needs 72 px, has 60 px` and stay silent about item 2. If it stood among the misfits, the output would give the size as 2 against 1 and nothing more. With the report, both outputs list item 1 needing 72 and item 2 needing 78, each with its text, and above them the boxes, where item 1 probably reads `10,10,70,30`.

An edge case is the element name of a band, which might be absent for a kind that has no element. `Report` builds its text with `::testing::Message`, which prints a null C string as `(null)`, so the report stays safe without a special branch. The misfit text is a `KString`, so it goes through `WideToUtf8` before it is streamed.

A test should pin down the property that the old message lacked. I use exactly that two-caption layout, with the boxes in separate rows so that neither caption runs into the other. It expects two misfits with ids 1 and 2 in document order, checks the needs of 72 and 78, and checks that the report mentions both items and the description of the second. I leave the full report text unpinned, because its layout is meant for reading and should be free to change.

@@ -35,6 +35,10 @@
     int nBlockerId;
     bool bHeight;
 };
+
+// A failed case is printed by its name, not as the bytes of its struct.
+void PrintTo(const KFitCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+void PrintTo(const KMisfitCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
 const KFitCase FITTING[] = {
     { "ShortCaptionBesideItsNeighbour",
@@ -100,8 +104,8 @@
 public:
     CFitLayout()
     {
-        res.skins.Load(FIT_SKINS);
-        res.styles.Load(FIT_STYLES);
+        EXPECT_TRUE(res.skins.Load(FIT_SKINS)) << "FIT_SKINS does not load";
+        EXPECT_TRUE(res.styles.Load(FIT_STYLES)) << "FIT_STYLES does not load";
         host.mapSkins["icon"] = KSize{ 16, 16 };
         host.mapSkins["picture"] = KSize{ 200, 50 };
         host.mapSkins["band"] = KSize{ 10, 50 };
@@ -111,9 +115,25 @@
     std::vector<KTextMisfit> Misfits(const char* pszItems)
     {
         std::string xml = std::string("<layer width=\"400\" height=\"100\"><body>") + pszItems + "</body></layer>";
-        EXPECT_TRUE(layout.Load(xml.c_str(), &res));
+        EXPECT_TRUE(layout.Load(xml.c_str(), &res)) << "does not load: " << xml;
         layout.Place(400, 100);
         return FindTextMisfits(layout, res, host);
+    }
+    // What explains a failed check: the items as written, the box each one
+    // got, and every misfit found.
+    std::string Report(const char* pszItems, const std::vector<KTextMisfit>& misfits) const
+    {
+        ::testing::Message report;
+        report << "items: " << pszItems << "\nboxes (left,top,right,bottom):";
+        layout.ForEachItem([&report](CBkItem& item) {
+            const KRect& rc = item.rcBox;
+            report << "\n  " << BkItemElementName(item.eKind) << " " << item.nId << ": " << rc.left << "," << rc.top
+                   << "," << rc.right << "," << rc.bottom << (item.IsHiddenInTree() ? " (hidden)" : "");
+        });
+        report << "\nmisfits: " << misfits.size();
+        for (const KTextMisfit& m : misfits)
+            report << "\n  item " << m.nItemId << " \"" << WideToUtf8(m.strText) << "\": " << DescribeMisfit(m);
+        return report.GetString();
     }
 
 private:
@@ -126,8 +146,11 @@
 
 TEST_P(TextFits, NoMisfit)
 {
-    std::vector<KTextMisfit> misfits = CFitLayout().Misfits(GetParam().pszItems);
-    EXPECT_TRUE(misfits.empty()) << misfits.front().nItemId << ": " << DescribeMisfit(misfits.front());
+    const char* pszItems = GetParam().pszItems;
+    CFitLayout fit;
+    std::vector<KTextMisfit> misfits = fit.Misfits(pszItems);
+    SCOPED_TRACE(fit.Report(pszItems, misfits));
+    EXPECT_TRUE(misfits.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TextFits, ::testing::ValuesIn(FITTING),
@@ -138,13 +161,15 @@
 TEST_P(TextMisfits, TheOneMisfit)
 {
     const KMisfitCase& c = GetParam();
-    std::vector<KTextMisfit> misfits = CFitLayout().Misfits(c.pszItems);
+    CFitLayout fit;
+    std::vector<KTextMisfit> misfits = fit.Misfits(c.pszItems);
+    SCOPED_TRACE(fit.Report(c.pszItems, misfits));
     ASSERT_EQ(misfits.size(), 1u);
     const KTextMisfit& m = misfits.front();
     EXPECT_EQ(m.nItemId, c.nItemId);
-    EXPECT_EQ(m.nNeed, c.nNeed) << DescribeMisfit(m);
-    EXPECT_EQ(m.nRoom, c.nRoom) << DescribeMisfit(m);
-    EXPECT_EQ(m.nBlockerId, c.nBlockerId) << DescribeMisfit(m);
+    EXPECT_EQ(m.nNeed, c.nNeed);
+    EXPECT_EQ(m.nRoom, c.nRoom);
+    EXPECT_EQ(m.nBlockerId, c.nBlockerId);
     EXPECT_EQ(m.bHeight, c.bHeight);
 }
 
@@ -163,4 +188,23 @@
     EXPECT_EQ(DescribeMisfit(m), "needs 245 px, has 183 px in height (out of its place)");
 }
 
+// Two captions too wide for their boxes, in separate rows.
+TEST(TextFitReport, ListsEveryMisfitInDocumentOrder)
+{
+    const char* pszItems = "<text id=\"1\" class=\"centred\" pos=\"10,10,70,30\">aaaaaaaaaaaa</text>"
+                           "<text id=\"2\" class=\"centred\" pos=\"10,50,70,70\">aaaaaaaaaaaaa</text>";
+    CFitLayout fit;
+    std::vector<KTextMisfit> misfits = fit.Misfits(pszItems);
+    const std::string strReport = fit.Report(pszItems, misfits);
+    SCOPED_TRACE(strReport);
+    ASSERT_EQ(misfits.size(), 2u);
+    EXPECT_EQ(misfits[0].nItemId, 1);
+    EXPECT_EQ(misfits[0].nNeed, 72);
+    EXPECT_EQ(misfits[1].nItemId, 2);
+    EXPECT_EQ(misfits[1].nNeed, 78);
+    EXPECT_NE(strReport.find("item 1 "), std::string::npos);
+    EXPECT_NE(strReport.find("item 2 "), std::string::npos);
+    EXPECT_NE(strReport.find(DescribeMisfit(misfits[1])), std::string::npos);
+}
+
 } // namespace
